Building the main window does avoidable work every time the program starts. The accessible names of the boxes and lists, and the captions and tooltips of the three option buttons, are fixed texts, yet each is converted and copied to the heap at run time. The tab order is also copied to the heap and sorted, although it is already written in order. Make these steps of window construction cheaper, since they delay the window's first appearance. Texts, accessible names, tooltips and tab order must stay exactly as they are.

The path that matters here is the construction of the main window. It runs at each start, before the user sees anything, and it also runs whenever a test builds a window on a fresh context. Nothing in it is a heavy loop, so I look for work whose result is already known when the program is compiled. Three places qualify: Nommer_Zones, the option button table, and Ordonner_Tabulation.

In Nommer_Zones, the table pairs each widget with a const char16_t*, and the loop calls QString::fromUtf16 on it. That function receives no length, so it first scans for the terminating zero. It then looks for a byte order mark, and finally decodes the text into a newly allocated buffer. This happens for ten names that never change.

The option buttons follow the same pattern. The table holds texte and bulle as const char16_t*, and the loop over the three buttons passes both through QString::fromUtf16. That makes six more conversions, so sixteen in total across the two places. Each of them produces a heap copy of a text that already sits in the binary as UTF-16.

Ordonner_Tabulation has a different problem. It fills a std::vector with twenty pairs of design index and widget, which means an initializer list copied into a heap block. It then runs std::sort on the index. The indices, however, are written as 2, 3, 6, 7, 8 and so on up to 29 and 30, strictly ascending. The sort therefore compares its way through the table and leaves it as it was.

For the texts, I store QString members built with QStringLiteral. The macro lays the characters out as UTF-16 at compile time, and the QString it yields refers to that static data, so there is no length scan, no decoding and no allocation. When setAccessibleName, setText or setToolTip keeps the string, the copy refers to the same static data as well. The file already uses QStringLiteral for its other fixed texts, so the tables also become consistent with the code around them.

Another way would be to keep the char16_t pointers and build a QString from a pointer and a known length. That would save the scan and the byte order mark check, but it would still allocate and copy. QStringView does not help either, because these setters take a const QString&, so a conversion would only move to the call. QStringLiteral is the one option that removes the copy altogether.

The comment in Nommer_Zones says that the names are char16_t literals so that accented letters arrive intact. The concern remains valid, but the explanation has to change with the code. QStringLiteral puts the u prefix on its argument, so "Nom du POI concerné" is still a UTF-16 literal and its é is encoded exactly as today. I reword the comment to say this and to mention that nothing is copied at run time.

For the tab order, I use a plain array of QWidget* written in the final order, and the existing loop chains each neighbouring pair with setTabOrder. The array lives on the stack, so both the vector's allocation and the sort disappear. The std::vector and std::sort uses go with them, so the algorithm and vector headers are no longer needed, while std::size calls for iterator.

I considered keeping the pairs in a plain array and dropping only the sort. The integers would then be stored and never read, and a reader could reasonably believe that they still decide the order. Keeping the sort on a stack array would preserve that guarantee, but at the price of the work I want to remove. The design indices are still useful to whoever places a new control, so I keep each one as a comment beside its widget.

This has one maintenance cost. Today an entry written in the wrong place is put right by the sort, whereas afterwards the written order is the tab order. The comment above the function currently says that the pairs are sorted, which would become false. I replace it with the new rule, that a new control goes at the place its index gives. The remark about gaps in the numbering and about Charge_Fichier coming last stays, because both facts still hold.

Take the entry for LeNomFichier in Nommer_Zones as an example. Today its pointer leads to u"Fichier des Poi", fromUtf16 counts 15 characters, allocates a buffer and decodes them into it, and the box receives "Fichier des Poi". With the new table, nom already refers to those 15 characters in static data, and setAccessibleName receives it directly. The accessible name is the same "Fichier des Poi", with no allocation for its characters.

Now take the ends of the tab order. Today the pairs {2, LeNomFichier} and {3, ListePOI} are first before the sort and first after it, so the first call is setTabOrder(LeNomFichier, ListePOI). The last call links Text7, index 29, to Charge_Fichier, index 30. The new array starts with LeNomFichier and ListePOI and ends with Text7 and Charge_Fichier. The loop again runs from 1 to 19, so it makes the same nineteen calls in the same sequence.

A few details need care. None of the sixteen texts begins with a byte order mark, so skipping that check cannot alter a result. The tooltip of the first option has two spaces before "Poi", and the one for the new POI contains escaped quotes around gpx, and both must be carried over character for character. The mixed widget types in the array all convert implicitly to QWidget*, as they already do inside the pairs. Nothing visible to a caller changes, because these are local tables and no signature moves.

A test should pin down the results rather than the speed. It can build the window and compare the accessible name of each of the ten widgets, plus the text and tooltip of the three option buttons, with the expected strings, including accents and the double space. For the tab order, it can follow nextInFocusChain from LeNomFichier and check that the twenty controls come in the listed sequence, skipping any other widget in between. Such a test should hold before and after the change, and it would also catch a control later written in the wrong place. I expect the saving to be modest, since it amounts to seventeen avoided heap blocks and one avoided sort per window, but it comes without extra complexity.

@@ -35,8 +35,7 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <QWebEngineView>
-#include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -153,22 +152,25 @@
 void Creer_POI::Nommer_Zones() {
     // What a screen reader says of each box and list: what it holds.
     const Controles& ui = c_.ui;
-    const std::pair<QWidget*, const char16_t*> noms[] = {
-        {ui.LeNomFichier, u"Fichier des Poi"},
-        {ui.ListePOI, u"Liste des Poi"},
-        {ui.Lat_Long, u"Position du Poi"},
-        {ui.Nom_WP, u"Nom du Poi"},
-        {ui.Text7, u"Nom du POI concerné"},
-        {ui.Text3, u"Nom du lien internet à ajouter"},
-        {ui.Text4, u"URL du lien internet à ajouter"},
-        {ui.Text1, u"Nom du lien fichier à ajouter au POI"},
-        {ui.Text2, u"Fichier à lier au POI"},
-        {ui.ListeLiens, u"Liste des liens du Poi"},
+    const struct {
+        QWidget* zone;
+        QString nom;
+    } noms[] = {
+        {ui.LeNomFichier, QStringLiteral("Fichier des Poi")},
+        {ui.ListePOI, QStringLiteral("Liste des Poi")},
+        {ui.Lat_Long, QStringLiteral("Position du Poi")},
+        {ui.Nom_WP, QStringLiteral("Nom du Poi")},
+        {ui.Text7, QStringLiteral("Nom du POI concerné")},
+        {ui.Text3, QStringLiteral("Nom du lien internet à ajouter")},
+        {ui.Text4, QStringLiteral("URL du lien internet à ajouter")},
+        {ui.Text1, QStringLiteral("Nom du lien fichier à ajouter au POI")},
+        {ui.Text2, QStringLiteral("Fichier à lier au POI")},
+        {ui.ListeLiens, QStringLiteral("Liste des liens du Poi")},
     };
-    // The names are char16_t literals so their accented letters reach the QString without
-    // depending on the source encoding.
+    // QStringLiteral makes each name a UTF-16 literal, so the accented letters reach the QString
+    // intact, and the widget shares that static text: nothing is decoded or copied at run time.
     for (const auto& [zone, nom] : noms)
-        zone->setAccessibleName(QString::fromUtf16(nom));
+        zone->setAccessibleName(nom);
 }
 
 // The frame sits at 120,120 twips with a size of 3375 by 6855. Every control below is placed in
@@ -203,22 +205,23 @@
     // the one drawn last hid the edge of the other).
     const struct {
         QRect place;
-        const char16_t* texte;
-        const char16_t* bulle;
+        QString texte;
+        QString bulle;
     } options[3] = {
-        {Twips::Rect(120, 6000, 1575, 360), u"Modifier le Poi",
-         u"Permet de modifier Longitude-Latitude et nom du  Poi sélectionné"},
-        {Twips::Rect(1800, 6000, 1455, 360), u"Nouveau Poi",
-         u"Permet de créer un nouveau Poi dans le fichier \"gpx\" choisi"},
-        {Twips::Rect(120, 6360, 1575, 375), u"Supprimer le Poi", u"Supprime de Poi sélectionné"},
+        {Twips::Rect(120, 6000, 1575, 360), QStringLiteral("Modifier le Poi"),
+         QStringLiteral("Permet de modifier Longitude-Latitude et nom du  Poi sélectionné")},
+        {Twips::Rect(1800, 6000, 1455, 360), QStringLiteral("Nouveau Poi"),
+         QStringLiteral("Permet de créer un nouveau Poi dans le fichier \"gpx\" choisi")},
+        {Twips::Rect(120, 6360, 1575, 375), QStringLiteral("Supprimer le Poi"),
+         QStringLiteral("Supprime de Poi sélectionné")},
     };
     // For example, button 0 ends at 120 + 1575 = 1695 twips across and 6000 + 360 = 6360 down.
     // Button 2 and Valider both start at 6360.
     for (int i = 0; i < 3; ++i) {
         QRadioButton* b = ui.Option1->Bouton(i);
         b->setGeometry(options[i].place);
-        b->setText(QString::fromUtf16(options[i].texte));
-        b->setToolTip(QString::fromUtf16(options[i].bulle));
+        b->setText(options[i].texte);
+        b->setToolTip(options[i].bulle);
         Apparence::Colorer_Fond(b);
     }
 
@@ -363,38 +366,37 @@
     connect(ui.Quitter, &QAction::triggered, this, [this] { Quitter(); });
 }
 
-// The pairs are sorted by design index and then chained with setTabOrder. Gaps in the numbering,
-// such as 4, 5 and 12, are controls with no place in the chain. Charge_Fichier, index 30, ends up
-// last although it sits at the top.
+// The controls are written in the ascending order of their design indices and chained with
+// setTabOrder as they stand, so a new control goes at the place its index gives. Gaps in the
+// numbering, such as 4, 5 and 12, are controls with no place in the chain. Charge_Fichier, index
+// 30, comes last although it sits at the top.
 void Creer_POI::Ordonner_Tabulation() {
     const Controles& ui = c_.ui;
-    // Tab indices of the design; labels take no focus and are left out.
-    std::vector<std::pair<int, QWidget*>> ordre = {
-        {2, ui.LeNomFichier},
-        {3, ui.ListePOI},
-        {6, ui.Lat_Long},
-        {7, ui.Nom_WP},
-        {8, ui.Option1->Bouton(0)},
-        {9, ui.Option1->Bouton(1)},
-        {10, ui.Option1->Bouton(2)},
-        {11, ui.Validation},
-        {14, ui.Text3},
-        {15, ui.Text4},
-        {18, ui.Text1},
-        {19, ui.Text2},
-        {21, ui.Fichier_lien},
-        {22, ui.Descriptif},
-        {23, ui.Valider_lien},
-        {24, ui.ListeLiens},
-        {26, ui.Tester_Lien},
-        {27, ui.Supprimer_Lien},
-        {29, ui.Text7},
-        {30, ui.Charge_Fichier},
+    // Beside each control, its tab index in the design; labels take no focus and are left out.
+    QWidget* const ordre[] = {
+        ui.LeNomFichier,       // 2
+        ui.ListePOI,           // 3
+        ui.Lat_Long,           // 6
+        ui.Nom_WP,             // 7
+        ui.Option1->Bouton(0), // 8
+        ui.Option1->Bouton(1), // 9
+        ui.Option1->Bouton(2), // 10
+        ui.Validation,         // 11
+        ui.Text3,              // 14
+        ui.Text4,              // 15
+        ui.Text1,              // 18
+        ui.Text2,              // 19
+        ui.Fichier_lien,       // 21
+        ui.Descriptif,         // 22
+        ui.Valider_lien,       // 23
+        ui.ListeLiens,         // 24
+        ui.Tester_Lien,        // 26
+        ui.Supprimer_Lien,     // 27
+        ui.Text7,              // 29
+        ui.Charge_Fichier,     // 30
     };
-    std::sort(ordre.begin(), ordre.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < ordre.size(); ++i)
-        setTabOrder(ordre[i - 1].second, ordre[i].second);
+    for (std::size_t i = 1; i < std::size(ordre); ++i)
+        setTabOrder(ordre[i - 1], ordre[i]);
 }
 
 // The drag is accepted only when Depot finds a GPX file in the data, so any other drop shows the
